Several rules in the report model's source are written out more than once. The check for a readable current row stands in both print-context readers. The two box setters differ only in their unit, and the search by name is repeated across band and group lookup. The three name errors each assemble the same kind of sentence, and the date-time print pattern repeats one that the format type already offers. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exception types, message texts and lookup order must stay as they are.

The clearest repetition is in `PrintContext::value` and `PrintContext::text`. Both fetch the dataset from the report's pipeline, and both test `row < 0 || !data || row >= data->rowCount()` before they read. Only `value` carries the comment that explains the test. If someone changes what counts as a readable row, they have to notice that `text` holds a second copy, and nothing in `text` tells them so.

I want one function that answers the question both readers ask, namely which dataset the current row can be read from, if any. It returns the dataset when there is one and `row` lies from 0 up to but not including `rowCount()`, and `nullptr` otherwise. Each reader then tests a single pointer. The explanation of the three unreadable cases moves to that function, and `value` keeps a short remark about what its own caller receives.

The boundary is the part to get right, because the condition turns from a negative one into a positive one. Take a dataset with three rows. With `row` equal to 3, the present test finds `3 >= 3` true and returns an empty result. The new test finds `3 < 3` false, gets `nullptr`, and returns the same empty result. With `row` equal to 2, both forms go on to read the cell. With `row` equal to -1, both return before reading.

One side effect needs care here. `report.pipeline().column(field)` reports an unknown field by throwing a `ReportError`, and today it is reached only once the row is known to be readable. I keep that call in the readers, after the pointer test, so an unknown field name without a current row still gives an empty value and no exception. Moving the column lookup into the shared function would save a little more text, but it would also make that order easier to break.

The box setters are the same statement with `fromMm` in one and `fromInches` in the other. Both converters take a `double` and return `Micrometres`, so a small function can take the converter as a plain function pointer and build the `BoxUm`. The order of left, top, width and height is then written once. For example, `setBoxMm(55, 1.5, 30, 4)` gives 55000, 1500, 30000 and 4000 micrometres both before and after. A template parameter for the converter would work too, but there are only two converters with one signature, so it would add nothing.

In `SystemVariable::setVariable`, the `PrintDateTime` case spells out the pattern `dd/mm/yyyy hh:mm`. `DateFormat::dateTime()` already returns a format built from exactly that pattern, so I use it. The cases for `PrintDate` and `PrintTime` keep their literals. The default `DateFormat` constructor is documented as the short date form, but an explicit pattern in the `PrintDate` case says more to the reader than an empty pair of parentheses would.

`Report::band` compares names in three places: once for the report's own five bands, then once for a group's header and once for its footer. `Report::group` has a fourth comparison of the same shape. A small template that walks a range of pointers and returns the first item with the wanted name, or `nullptr`, covers all of them. It has to accept plain `Band*` as well as the owning pointers in `groups_`, and taking the address of the dereferenced item works for both.

I considered gathering every band into one vector and searching that once. It would make `band` shorter still, but it would allocate on each lookup. At least one report calls `band` with a name while it decides a footer's visibility, so this may well run during printing. Two `std::array` objects on the stack avoid the allocation. They also keep the order plain: the report's own bands come first, then each group in turn with its header before its footer. That order matters because `Band::setName` can give two bands the same name, and the first match must go on winning.

The three exceptions share a sentence: a subject, the name in single quotes, an optional complaint, and then the report's name after `no relatório`. I build that sentence in one function and leave the `throw` statements where they are. The exception types differ, `std::out_of_range` for the lookups and `std::logic_error` for a duplicate, and a reader of `band`, `group` or `registerObject` should still see which one leaves the function.

The wording cannot be reduced to one fixed phrase, because Portuguese agrees in gender: `Banda` takes `não encontrada` and `Grupo` takes `não encontrado`. The complaint is therefore a parameter that brings its own leading space, and the duplicate message passes an empty string there. For a report named `ppRelatorio`, `group("ppGroup9")` gives `Grupo 'ppGroup9' não encontrado no relatório ppRelatorio` under both forms. A duplicate `ppLabel1` gives `Já existe um objeto chamado 'ppLabel1' no relatório ppRelatorio`, with no doubled space after the closing quote.

All the shared functions can sit in an unnamed namespace at the top of the source file, since none of them needs private access to `Report`: the members they work on are passed in by the member functions. No declaration has to change, and callers compile as before. The only new requirements are the standard headers `<array>` and `<string>`, which I include directly because the file now names `std::array` and `std::string` itself.

Existing tests already expect `std::out_of_range` from an unknown group and find a group footer band by name. What would be worth pinning down besides that is the row boundary, with `row` at -1, at the last row and at `rowCount()`, for both `value` and `text`. The exact text of the three messages deserves a check as well, because the spacing around the quoted name is now decided in one place for all of them. A lookup with two bands of the same name would guard the search order.

@@ -6,28 +6,61 @@
  */
 #include "platform/report/ReportModel.h"
 
+#include <array>
+#include <string>
+
 namespace r14::report {
 
+namespace {
+
+// The dataset to read the context's current row from, or nullptr when there is nothing to read:
+// row -1, no dataset, or a row at or past rowCount().
+const db::Dataset* currentRowData(const PrintContext& context) {
+    const db::Dataset* data = context.report.pipeline().dataset();
+    const bool readable = data && context.row >= 0 && context.row < data->rowCount();
+    return readable ? data : nullptr;
+}
+
+// A box from lengths in the unit that `toMicrometres` converts.
+BoxUm boxFrom(Micrometres (*toMicrometres)(double), double left, double top, double width, double height) {
+    return BoxUm{toMicrometres(left), toMicrometres(top), toMicrometres(width), toMicrometres(height)};
+}
+
+// The first item with this name, or nullptr. The items are pointers to T, plain or owning.
+template <class T, class Items>
+T* findNamed(const Items& items, const QString& name) {
+    for (const auto& item : items)
+        if (item->name() == name) return &*item;
+    return nullptr;
+}
+
+// The text of an error about a name in a report. `problem` follows the quoted name and brings its
+// own leading space; it is empty when `subject` already says what is wrong.
+std::string nameMessage(const char* subject, const QString& name, const char* problem, const QString& reportName) {
+    return std::string(subject) + " '" + name.toStdString() + "'" + problem + " no relatório " + reportName.toStdString();
+}
+
+}  // namespace
+
 QVariant PrintContext::value(QStringView field) const {
-    const db::Dataset* data = report.pipeline().dataset();
-    // Row -1, no dataset or a row at or past rowCount() gives an invalid QVariant instead of a
-    // read.
-    if (row < 0 || !data || row >= data->rowCount()) return {};
+    // Without a readable row the result is an invalid QVariant and the field is not looked up.
+    const db::Dataset* data = currentRowData(*this);
+    if (!data) return {};
     return data->value(row, report.pipeline().column(field));
 }
 
 QString PrintContext::text(QStringView field) const {
-    const db::Dataset* data = report.pipeline().dataset();
-    if (row < 0 || !data || row >= data->rowCount()) return {};
+    const db::Dataset* data = currentRowData(*this);
+    if (!data) return {};
     return data->asString(row, report.pipeline().column(field));
 }
 
 void ReportObject::setBoxMm(double left, double top, double width, double height) {
-    box_ = BoxUm{fromMm(left), fromMm(top), fromMm(width), fromMm(height)};
+    box_ = boxFrom(fromMm, left, top, width, height);
 }
 
 void ReportObject::setBoxInches(double left, double top, double width, double height) {
-    box_ = BoxUm{fromInches(left), fromInches(top), fromInches(width), fromInches(height)};
+    box_ = boxFrom(fromInches, left, top, width, height);
 }
 
 SystemVariable::SystemVariable(QString name, Variable variable)
@@ -41,7 +74,7 @@
     variable_ = variable;
     switch (variable) {
         case PrintDate: dateFormat_ = DateFormat(u"dd/mm/yyyy"); break;
-        case PrintDateTime: dateFormat_ = DateFormat(u"dd/mm/yyyy hh:mm"); break;
+        case PrintDateTime: dateFormat_ = DateFormat::dateTime(); break;
         case PrintTime: dateFormat_ = DateFormat(u"hh:mm"); break;
         case PageNumber:
         case PageOfTotal: break;
@@ -88,13 +121,14 @@
 Report::~Report() = default;
 
 Band& Report::band(const QString& name) {
-    for (Band* own : {&title_, &pageHeader_, &detail_, &summary_, &pageFooter_})
-        if (own->name() == name) return *own;
+    // The report's own bands win; groups follow in the order they were added, header first.
+    const std::array own{&title_, &pageHeader_, &detail_, &summary_, &pageFooter_};
+    if (Band* found = findNamed<Band>(own, name)) return *found;
     for (const auto& group : groups_) {
-        if (group->header().name() == name) return group->header();
-        if (group->footer().name() == name) return group->footer();
+        const std::array edges{&group->header(), &group->footer()};
+        if (Band* found = findNamed<Band>(edges, name)) return *found;
     }
-    throw std::out_of_range("Banda '" + name.toStdString() + "' não encontrada no relatório " + name_.toStdString());
+    throw std::out_of_range(nameMessage("Banda", name, " não encontrada", name_));
 }
 
 Group& Report::addGroup(QString name, QString breakField) {
@@ -105,14 +139,13 @@
 }
 
 Group& Report::group(const QString& name) const {
-    for (const auto& group : groups_)
-        if (group->name() == name) return *group;
-    throw std::out_of_range("Grupo '" + name.toStdString() + "' não encontrado no relatório " + name_.toStdString());
+    if (Group* found = findNamed<Group>(groups_, name)) return *found;
+    throw std::out_of_range(nameMessage("Grupo", name, " não encontrado", name_));
 }
 
 void Report::registerObject(ReportObject& object) {
     if (findObject(object.name()))
-        throw std::logic_error("Já existe um objeto chamado '" + object.name().toStdString() + "' no relatório " + name_.toStdString());
+        throw std::logic_error(nameMessage("Já existe um objeto chamado", object.name(), "", name_));
     objectsByName_.emplace(object.name(), &object);
     // The kind tag justifies the static_cast; findObject needs this list to search inside
     // sub-reports.
